The hex pattern tests never ask whether a pattern is exact, nor what bytes an exact pattern stands for, although `is_exact` and `exact_bytes` are public and scenario files use patterns without "??" for given files and peers' bytes. A mistake with a zero byte, a high byte or a "??" there would go unnoticed. Please cover both functions, including the rule that "??" counts as 0 in the bytes yet still matches any byte. Also check that exact patterns are found where their bytes stand, and that written hex reads back unchanged for every byte value.

The header declares two functions that these tests do not touch: `is_exact`, which says whether a pattern has no "??", and `exact_bytes`, which turns such a pattern into a string of bytes. The using declarations at the top bring in `find`, `matches_at`, `parse_hex_pattern` and `to_hex`, but neither of those two. The header also says that given files and peers' bytes are patterns without "??", so code that handles exact bytes probably goes through this pair.

The cause is simply that the tests follow the path of a pattern that is searched for. Text is parsed, the `bytes` vector is compared, and then matching and finding are tried. Turning a pattern back into bytes is the other use of the same grammar, and it has its own ways to go wrong. The vector holds `int16_t` values with `kAnyByte` as -1, while the result is a `std::string` of `char`, so each value is narrowed on the way out.

Three kinds of value deserve attention in that narrowing. A zero byte is lost if anything on the way treats the result as a C string. A byte from 0x80 up goes negative where `char` is signed, which invites confusion with the -1 that marks a wildcard. The wildcard itself needs a defined value, and the header fixes it: a "??" counts as 0. If that rule slipped and -1 were narrowed directly, the result would be 0xff.

For `is_exact` the cheapest good place is the existing table of parsed texts. It already has texts with wildcards, texts without them and two texts that give zero bytes. I give each row an `exact` field and check it right after the comparison of the bytes. The alternative is a separate table that repeats the same texts, and that would only give two lists to keep in step.

The rows "" and "   " are the interesting ones there. A pattern of zero bytes has no "??", so it is exact, and both rows expect true. I state this in the comment on the field, because a reader could just as well guess that an empty pattern is neither. I also put in "00" and "00 ??", so that a written zero and a wildcard sit side by side: the first gives `{0x00}` and is exact, the second gives `{0x00, kAnyByte}` and is not.

Take "ff Fe" with its extra spaces as an example. Under the present lines the test confirms that the vector is `{0xff, 0xfe}` and stops there. An `is_exact` that wrongly took 0xff for the wildcard would pass without notice. Under the new lines the same row also expects `is_exact` to be true, so that mistake fails and the message names the text.

`exact_bytes` gets its own test, because its expected value is a `std::string` and not a vector. The expected strings are built with an explicit length, just as the matching test below does for its five bytes, since "01 00 02" would otherwise end after one byte. The row "7f 80 FF" crosses the border between positive and negative `signed char`. The empty text expects an empty string.

In the same loop I ask that each pattern match its own bytes at offset 0. This ties the conversion to the matcher: if both functions misread high bytes in different ways, their disagreement shows here. It holds for the empty row too, because an empty pattern matches at an offset equal to the size of the bytes, as the row `{"", 5, true}` already establishes for five bytes.

The wildcard rule needs a test that shows both halves of it. For "01 ?? 03", `is_exact` is false and `exact_bytes` gives 01 00 03. Yet the pattern still matches 01 7f 03, while "01 00 03" does not. Without the second half, someone could come to believe that a "??" and a 00 are interchangeable, and a parser that stored 0 for the wildcard would satisfy the check on the bytes alone.

The table for `matches_at` gains three rows with a lone "??". At offsets 3 and 4 it has to take the 00 and the ff of the sample bytes, the two values most easily mistaken for a wildcard or for the zero it counts as. At offset 5, where the bytes end, it must fail. That last row contrasts with the empty pattern, which does match at 5: a "??" accepts any value, but it still needs a byte to accept.

For `find` I compare exact patterns with a plain `std::string::find` of their `exact_bytes`. The expected offset then comes from the standard library and is not one more number written by hand. `std::string::find` reports a miss as `npos` where `find` returns `std::nullopt`, so the loop translates one into the other. The text "02" exercises that miss, and the empty text is found at 0 by both searches, which agrees with the existing check on `pattern("")`.

I keep this comparison to patterns without "??". A string search has no notion of a wildcard, and `exact_bytes` would look for a zero in its place, so the two searches are right to disagree there. The existing checks with "05 ??" and its neighbours stay as they are and go on covering the wildcard side of `find`.

The last test closes the circle between writing and reading. It builds a string of all 256 byte values, writes it with `to_hex`, parses the result and expects `exact_bytes` to return the same string. A sweep is short and leaves no value out, which a handful of chosen bytes cannot claim. The same test expects `to_hex` of the pattern to equal `to_hex` of the bytes, so the two overloads cannot drift apart in case or spacing. For patterns with and without wildcards, four texts already in the written form must come back unchanged.

As an example, byte 0x80 is written as "80", parsed as 128 and narrowed again to the `char` it started from. Today the only check of `to_hex` on a pattern is "0103??0a", which has no byte above 0x0a, so a sign error in that overload would pass. With the sweep it fails on the comparison of the two texts. Everything I expect follows from the header's own comments and the checks already here, so I see no need to touch the library.

@@ -1,5 +1,6 @@
-// The hex grammar of scenario files: bytes and "??" wildcards, spaces only between bytes, and
-// what a pattern matches and finds.
+// The hex grammar of scenario files: bytes and "??" wildcards, spaces only between bytes, what a
+// pattern matches and finds, which patterns are exact and what bytes they stand for, and how bytes
+// and patterns are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 namespace {
 
 using panelsim::scenario::HexPattern;
+using panelsim::scenario::exact_bytes;
 using panelsim::scenario::find;
+using panelsim::scenario::is_exact;
 using panelsim::scenario::kAnyByte;
 using panelsim::scenario::matches_at;
 using panelsim::scenario::parse_hex_pattern;
@@ -22,14 +25,18 @@
     const char* text;
     // Sixteen bits hold 0xff as 255, where a signed byte would not.
     std::vector<int16_t> bytes;
+    // No "??" in it, which holds for a pattern of zero bytes too.
+    bool exact;
   };
   const Case cases[] = {
-      {"01 03 ?? 0a", {0x01, 0x03, kAnyByte, 0x0a}},
-      {"0103??0A", {0x01, 0x03, kAnyByte, 0x0a}},
-      {"  ff  Fe ", {0xff, 0xfe}},
-      {"????", {kAnyByte, kAnyByte}},
-      {"", {}},
-      {"   ", {}},
+      {"01 03 ?? 0a", {0x01, 0x03, kAnyByte, 0x0a}, false},
+      {"0103??0A", {0x01, 0x03, kAnyByte, 0x0a}, false},
+      {"  ff  Fe ", {0xff, 0xfe}, true},
+      {"????", {kAnyByte, kAnyByte}, false},
+      {"00", {0x00}, true},
+      {"00 ??", {0x00, kAnyByte}, false},
+      {"", {}, true},
+      {"   ", {}, true},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -37,6 +44,7 @@
     // Stops the test before p is dereferenced below, which an empty optional does not allow.
     ASSERT_TRUE(p) << c.text << ": " << error;
     EXPECT_EQ(p->bytes, c.bytes) << c.text;
+    EXPECT_EQ(is_exact(*p), c.exact) << c.text;
   }
 }
 
@@ -75,6 +83,38 @@
   return p.value_or(HexPattern{});
 }
 
+// The expected bytes are given with their length, because some of them are zero.
+TEST(HexPattern, GivesTheBytesOfAnExactPattern) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"01 03 0a", std::string("\x01\x03\x0a", 3)},
+      {"00", std::string("\x00", 1)},
+      {"01 00 02", std::string("\x01\x00\x02", 3)},
+      {"7f 80 FF", std::string("\x7f\x80\xff", 3)},
+      {"", std::string()},
+  };
+  for (const Case& c : cases) {
+    const HexPattern p = pattern(c.text);
+    EXPECT_EQ(exact_bytes(p), c.bytes) << c.text;
+    EXPECT_TRUE(matches_at(p, c.bytes, 0)) << c.text;
+  }
+}
+
+// A "??" counts as 0 in the bytes, but it is not the same as a written 00: it still matches any
+// byte, where 00 matches only zero.
+TEST(HexPattern, CountsAWildcardAsZeroInTheBytes) {
+  const HexPattern p = pattern("01 ?? 03");
+  EXPECT_FALSE(is_exact(p));
+  EXPECT_EQ(exact_bytes(p), std::string("\x01\x00\x03", 3));
+
+  const std::string other("\x01\x7f\x03", 3);
+  EXPECT_TRUE(matches_at(p, other, 0));
+  EXPECT_FALSE(matches_at(pattern("01 00 03"), other, 0));
+}
+
 TEST(HexPattern, MatchesAtAnOffsetOnlyWhereAllOfItFits) {
   // The length is given because the text holds a zero byte: without it the string would end after
   // three bytes.
@@ -94,6 +134,9 @@
       {"00 ff", 3, true},
       {"00 ff ??", 3, false},  // runs past the end
       {"ff", 4, true},
+      {"??", 3, true},   // takes the zero byte
+      {"??", 4, true},   // and 0xff
+      {"??", 5, false},  // any byte, but there has to be one
       {"", 5, true},
       {"", 6, false},
       {"80", 2, false},  // 0x7f is not 0x80: bytes compare unsigned
@@ -111,6 +154,14 @@
   EXPECT_EQ(find(pattern("05 ??"), bytes), std::nullopt);
   EXPECT_EQ(find(pattern(""), bytes), 0u);
   EXPECT_EQ(find(pattern("01"), std::string()), std::nullopt);
+
+  // An exact pattern is found where a plain search finds its bytes. No byte is 02.
+  for (const char* text : {"01 03", "03 05", "05", "02", ""}) {
+    const HexPattern p = pattern(text);
+    const size_t at = bytes.find(exact_bytes(p));
+    EXPECT_EQ(find(p, bytes), at == std::string::npos ? std::nullopt : std::optional<size_t>(at))
+        << text;
+  }
 }
 
 // The limit counts bytes, not characters, and "..." appears only if bytes are left out: a limit of
@@ -125,4 +176,19 @@
   EXPECT_EQ(to_hex(pattern("0103??0a")), "01 03 ?? 0A");
 }
 
+// All 256 values go through both forms of to_hex, so neither a zero nor a byte above 0x7f can be
+// read back as something else.
+TEST(HexPattern, ReadsBackWhatItWrites) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const HexPattern p = pattern(to_hex(all).c_str());
+  EXPECT_TRUE(is_exact(p));
+  EXPECT_EQ(exact_bytes(p), all);
+  EXPECT_EQ(to_hex(p), to_hex(all));
+
+  for (const char* text : {"01 03 ?? 0A", "?? ??", "00 FF", ""}) {
+    EXPECT_EQ(to_hex(pattern(text)), text);
+  }
+}
+
 }  // namespace
